The table of resolutions in the scaling tests holds only 120 and 144 pixels per inch. Both push Edit_c past the outer width of 696, so the horizontal scroll bar is always expected to be visible. A window that showed this bar needlessly would pass these table-driven checks. The table should also cover screens slightly below and slightly above 96, where nothing is scaled and no sideways scrolling is needed. At each resolution in the table, the tests should also confirm that scrolling fully to the right brings Edit_c's right edge into view. The existing expectations for 120 and 144 must stay.

The table kResolutions drives the parameterised Scaling tests, and its two rows, P120 and P144, are both on the same side of an important boundary. At 120 the expected Edit_c rectangle starts at 630 and is 70 wide, so it ends at 700. At 144 it starts at 788 and is 87 wide, so it ends at 875. The outer width is checked to be 696, so both rows overflow, and the test can afford a plain EXPECT_TRUE on the visibility of the horizontal scroll bar.

That unconditional check is the weakness. It would be satisfied by a scroll area whose horizontal bar is permanently shown. It also says nothing about whether the bar is of any use: a visible bar with too short a range would leave part of Edit_c out of reach, and the check would still pass. The ScrollRange comparison next to it covers the size the form reports, not what a user can actually scroll to.

I want rows that fall on the other side, and I have to choose resolutions whose figures I can derive. The line height T depends on the font, so a resolution that produces a new pixel size for the window font would need a measured T that I do not have. Resolutions that still round to an 11 pixel window font avoid this, because 11 pixels is the size the layout is made with and its line height is the 13 in the rule's divisor. At 92 the rule gives 11·92/96 = 10.54, which rounds to 11, and at 100 it gives 11.46, which also rounds to 11. One is below 96 and the other above, so both rounding directions are exercised.

The own fonts need a separate calculation because they go through points. At 92, 19·72/92 is 14.9, which rounds to 15 points, and 15·92/72 is 19.2, so the result is 19 pixels. At 100, 19·72/100 is 13.7, which rounds to 14 points, and 14·100/72 is 19.4, again 19 pixels. The factor T/13 is 1 in both cases, so Edit_c keeps its stored rectangle: left 512, top 136, width 57, and height 13 + 8. It ends at 569, well inside 696.

Adding those rows alone would break the scroll bar check, since the bar should be hidden for them. I could compute the expectation in the test from editC and 696, but the table's figures are worked out by hand, so an explicit scrollsSideways value per row fits better and reads as a statement about the resolution. The visibility check then compares against that value. For 120 and 144 it still demands a visible bar, and for 92 and 100 it demands a hidden one.

For the usefulness of the bar I add a parameterised case that shows the form and maps the right edge of Edit_c into the viewport of the scroll area. With the bar at its minimum, the edge lies beyond the viewport exactly when the row scrolls sideways. With the bar at its maximum, the edge must lie within the viewport. At 120, a viewport 696 wide would need a range of 4 to bring 700 back to 696. At 100 the range is empty and 569 already fits.

I compare against the real viewport width and not against 696, because the window frame and a vertical scroll bar can both make the viewport narrower. That does not disturb the expectations: a narrower viewport still cuts off 700 and 875, and 569 leaves more than a hundred pixels to spare. I check only the horizontal direction, since whether the buttons fit vertically depends on positions I do not want to assume.

All tests instantiated from the table run for the new rows too, so the positions, sizes and fonts of the controls get checked there as well. There is probably already a spot check of single controls at 100. It does no harm beside the rows, so I leave it alone. The program itself needs no change, and the file's opening comment should mention that the table now covers both situations.

@@ -5,6 +5,8 @@
 // inch. The expected figures are worked out by hand from the rule: window
 // font 11·P/96, T the line height of that font, positions scaled by T/13 with
 // halves rounded away from zero, own fonts through their size in points.
+// The table holds resolutions at which the controls still fit the width of the
+// window and ones at which the window has to scroll sideways to show them.
 #include "FormFixture.h"
 #include "Unit1Layout.h"
 
@@ -27,15 +29,21 @@
   int lineHeight;       // T: the line height of that font
   int ownFontPixels;    // 19 px → points at P → scaled by T/13 → pixels at P
   QRect editC;          // worked out for the example box
+  bool scrollsSideways; // whether Edit_c ends beyond the outer width, 696
 };
 
 // 120: 13.75 → 14 px, T 16; 19·72/120 = 11.4 → 11 pt, ·16/13 = 13.5 → 14 pt, ·120/72 = 23.3 → 23
 // px. 144: 16.5 → 17 px, T 20; 19·72/144 = 9.5 → 10 pt, ·20/13 = 15.4 → 15 pt, ·144/72 = 30 px.
 // Edit_c at T 16: left 512·16/13 = 630.2 → 630, top 136·16/13 = 167.4 → 167, right 569·16/13 =
 // 700.3 → 700; at T 20: left 787.7 → 788, top 209.2 → 209, right 875.4 → 875.
+// 92 and 100 lie on either side of 96 and keep T 13, so Edit_c stays as stored and ends at 569.
+// 92: 10.54 → 11 px; 19·72/92 = 14.9 → 15 pt, ·92/72 = 19.2 → 19 px.
+// 100: 11.46 → 11 px; 19·72/100 = 13.7 → 14 pt, ·100/72 = 19.4 → 19 px.
 const Resolution kResolutions[] = {
-    {"P120", 120, 14, 16, 23, QRect(630, 167, 70, 16 + 8)},
-    {"P144", 144, 17, 20, 30, QRect(788, 209, 87, 20 + 8)},
+    {"P92", 92, 11, 13, 19, QRect(512, 136, 57, 13 + 8), false},
+    {"P100", 100, 11, 13, 19, QRect(512, 136, 57, 13 + 8), false},
+    {"P120", 120, 14, 16, 23, QRect(630, 167, 70, 16 + 8), true},
+    {"P144", 144, 17, 20, 30, QRect(788, 209, 87, 20 + 8), true},
 };
 
 void PrintTo(const Resolution &row, std::ostream *out) {
@@ -85,7 +93,27 @@
   EXPECT_EQ(form.frameGeometry().size(), QSize(696, 480));
   const QRect buttons = form.Ende->geometry();
   EXPECT_EQ(form.ScrollRange(), QSize(r.editC.right() + 1, buttons.bottom() + 1));
-  EXPECT_TRUE(form.ScrollBox()->horizontalScrollBar()->isVisible()); // Edit_c ends beyond 696
+  EXPECT_EQ(form.ScrollBox()->horizontalScrollBar()->isVisible(), r.scrollsSideways);
+}
+
+TEST_P(Scaling, ScrollingToTheRightEndBringsEditCIntoView) {
+  const Resolution &r = GetParam();
+  TForm1 form(r.pixelsPerInch);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QScrollBar *bar = form.ScrollBox()->horizontalScrollBar();
+  const QWidget *viewport = form.ScrollBox()->viewport();
+  // Where the right edge of Edit_c lies in the viewport, as scrolled now.
+  const auto rightEdge = [&form, viewport] {
+    return form.Edit_c->mapTo(viewport, QPoint(form.Edit_c->width(), 0)).x();
+  };
+  EXPECT_EQ(bar->maximum() > bar->minimum(), r.scrollsSideways);
+
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(rightEdge() > viewport->width(), r.scrollsSideways);
+
+  bar->setValue(bar->maximum());
+  EXPECT_LE(rightEdge(), viewport->width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Scaling, ::testing::ValuesIn(kResolutions),
